The lead takes over a receiver's card class from a later datagram only when that datagram also carries a new pid. If a receiver becomes known through a datagram without a card class, it stays unclassified until its process restarts, so class-based counts can miss it. The lead should pick up a missing class from a later datagram of the same process. A class already known should not change without a restart.

In UpdateNodeDb, the refresh of an existing entry reads `hdr->card_class` only inside the branch for a pid that differs from `e->pid`. The guard `pkgdist_ctrl_msg_hdr_has_card_class` there shows that a header may come without the field. An entry made from such a header most likely starts with `card_class` 0, which is outside the valid range 1 to 13. From then on the same process can state its class in any number of datagrams and the refresh path ignores it. This matters because `pkgdist_node_class_count` also supplies the receivers when a multicast message is prepared. A receiver with class 0 is probably not expected to acknowledge a message for class 2, although it may well accept that message.

Take an entry with pid 40 and `card_class` 0, and a datagram with pid 40 that states class 2. Today the pid comparison finds no difference, the restart branch is skipped and `card_class` stays 0. With the new behaviour it becomes 2. Now take an entry with pid 40 and class 1, and the same datagram. The class is 1 today and stays 1, because only a missing class is filled in. If the datagram carries pid 41 instead, the restart branch sets the class to 2, both now and afterwards.

I considered taking over any stated class that differs from the stored one, in the way a changed node id is followed. That would change the class of a running process, and with it the set of receivers the lead expects to answer, on the strength of a single datagram. Filling in only a missing class closes the gap without touching receivers that are already classified. Treating 0 as missing also needs no extra field in the entry. A header that states class 0 teaches nothing, so I skip it, and a later datagram can still supply the real class.

The step belongs after the restart branch and before the check of `e->alive`. After a restart with a stated class the entry is already filled and the step does nothing. When a silent receiver returns, its class is in place before `changed` is set for that return, so a client that recounts on the report should find the receiver in its class. I do not set `changed` for the class alone. The receiver-change callback is documented for receivers that are new, heard again or gone, and a second alive report for the same process would mislead clients. The lock is held at this point, so a plain assignment is enough.

A test should create a receiver from a header without a card class and check that the count for class 2 leaves it out. It should then send the same pid with class 2 and expect the count to include it, with no further change report. Another case should send class 1 first and class 2 later under one pid, and expect class 1 to remain. A third should restart the receiver with a new pid and another class, and expect the new class.

@@ -74,6 +74,19 @@
     // Only the name falls back; the node id itself was created and is kept.
     tessarin_sstrncpy(e->node_str, "unknown", sizeof e->node_str);
   }
+}
+
+// Fills in the entry's card class from a later datagram when none is known yet. The caller must
+// hold the table's lock.
+void LearnCardClass(pkgdist_ctrl_node *e, const struct pkgdist_ctrl_msg_hdr *hdr) {
+  // Valid classes start at 1, so 0 means that no datagram has stated one. A known class is kept:
+  // only a new process may replace it.
+  if (e->card_class != 0) return;
+  // A header that states 0 teaches nothing, and the next one may still supply the class.
+  if (!pkgdist_ctrl_msg_hdr_has_card_class(hdr) || hdr->card_class == 0) return;
+  e->card_class = hdr->card_class;
+  PD_INFO(2, "learned card class '%d' for ip '%d.%d.%d.%d' (%s)\n", e->card_class, PD_IP_ARGS(e->node_ip),
+          e->node_str);
 }
 
 void PostChange(NodeLock &lock, uint32_t node_ip, uint32_t pid, uint8_t alive) {
@@ -137,6 +150,8 @@
       // A new process numbers its messages from the start, so what was received before no longer
       // counts. next_uc_sequence is left alone, since the lead's own numbering goes on.
       e->recv_uc_sequence = 0;
+      // A new process may state another class, so here a known one is replaced. Without a stated
+      // class the old one is kept.
       if (pkgdist_ctrl_msg_hdr_has_card_class(hdr)) e->card_class = hdr->card_class;
       // The message store takes this lock while holding its own, so calls into the sending side
       // are made without it to keep the lock order.
@@ -148,6 +163,9 @@
       lock.Lock();
       changed = true;
     }
+    // The first datagram may have come without a class. Learning it is not reported by itself, but
+    // it is done before a return to life is, so that a client that recounts then finds the class.
+    LearnCardClass(e, hdr);
     if (!e->alive) {
       e->alive = 1;
       PD_INFO(1, "Node ALIVE again on ctrl mcast for ip '%d.%d.%d.%d' (%s)\n", PD_IP_ARGS(ip), e->node_str);
